A stream on the simulated desktop can be configured with `showsCursor`, but its pictures look the same either way: bands, a sliding box and the frame mark, and no cursor. A viewer that wants the pointer in the picture therefore cannot be tried out or tested against the simulation.

When `showsCursor` is set, a drawn picture should show an arrow at the pointer's position, scaled to the picture, if the pointer is on that display and the desktop has a cursor. The frame mark must stay readable with the pointer beneath it. Streams that leave `showsCursor` off should get the pictures they get today.

`CaptureConfiguration` carries a `showsCursor` flag, and the simulated capture takes the configuration without acting on that flag. `drawPicture` receives the picture, a counter and a time, and nothing about a pointer. Whatever the stream asked for, the result is grey and coloured bands, one sliding box and the frame's mark. The cause is a missing input and not a wrong calculation: the drawing code has no way to know where the pointer is.

The rest of the simulated desktop already has what is needed. It keeps a pointer location that posted mouse events move, and a cursor image with a size in points, which is empty when the desktop shows no cursor. The gap is therefore limited to the capture: it has to read those two values and turn them into pixels.

The first question is where to read them. `tick` already splits its work in two: it decides under the desktop's lock what to deliver, and it draws after the lock is released. The pointer, the cursor's size and the display's bounds are shared state, so I read them in the locked part, next to `silent` and `now`. I reduce them there to a small value in picture pixels, `CursorPlace`, which the drawing part can use without the lock. Reading the desktop from inside `drawPicture` would either need the lock for the whole drawing or read the state unguarded.

The conversion from points to pixels goes into its own function, `placeCursor`. The pointer is in the global display space, so the display's origin is subtracted first, and the remainder is scaled by the picture's size over the display's size. The two directions have separate scales, because a stream may ask for a picture whose proportions differ from the display's. The arrow's width and height use the same scales, with a minimum of one pixel, so a strongly reduced picture still marks the spot.

An example with equal sizes: the display has its origin at 0, 0 and measures 1920 by 1080 points, the picture has 1920 by 1080 pixels, the cursor is 16 by 16 points and the pointer is at 960, 540. Today the pixel at 960, 540 has the colour of the band or the box there, with `showsCursor` on or off. With the flag on, that pixel becomes the arrow's tip with luma 16, and its colour pair becomes 128 and 128. The pixel at 961, 544 lies in the arrow's white inside and gets luma 235.

A second example covers scale and origin. The display starts at 1920, 0 with the same size in points, and the picture has 960 by 540 pixels. A pointer at 2400, 300 is 480 points from the left edge, so the tip lands at 240, 150 and the arrow is 8 by 8 pixels. A pointer at 1900, 300 lies left of this display, so `placeCursor` answers none and the picture has no arrow.

The display's right and bottom edges count as outside, so that a pointer exactly on the border of two adjoining displays belongs to one of them and not to both. The same test takes care of a display with empty bounds: no position satisfies it, so the division by the display's size is never reached. The arrow is shown on the display that holds its tip. A few pixels of its body that would spill onto a neighbour are left out, which is good enough for a simulation.

For the look of the cursor I considered drawing the desktop's own cursor image. That means converting its pixels to limited-range NV12, blending its transparency and resampling it, all for pictures that are otherwise plain bands and a box. A fixed arrow stretched to the cursor's size is much less code and gives a test two known luma values to look for. The cost is that a custom cursor image changes the size of the arrow but not its shape. The arrow's tip always sits at the pointer, so the image's hot spot is not needed either.

The arrow uses `FrameMark::black` for its edge and `FrameMark::white` for its inside. They are the limited-range extremes, 16 and 235, so the arrow contrasts with the grey bands and also survives lossy encoding better than middle greys would. The colour plane has one Cb and Cr pair for each two by two block of pixels, so `drawCursor` sets the pair to 128 under each arrow pixel. At the arrow's edge this also neutralises a neighbouring pixel that shares the pair, which is how subsampled colour behaves anyway.

The order of drawing matters for the frame mark. Readers take the counter and the time from the blocks at the top of the picture, and an arrow over those blocks could make them unreadable. So the cursor goes on after the bands and the box, and the mark is still drawn last. With the pointer at the top left corner, the mark covers the part of the arrow that lies beneath its blocks. For a simulated picture a readable counter is worth more than a fully visible arrow. The mark's blocks are neutral in colour already, so the 128 values do no harm there.

Clipping needs care on the right and at the bottom, since the tip can be on the last column or row. `placeCursor` keeps the tip within the picture, also if rounding would push it one pixel past the end. `drawCursor` then limits its loops to the columns and rows that remain, while it still picks the arrow's cells by the full size. An arrow at the edge is therefore cut off and not squeezed.

Still displays keep their rule. `draw` is computed from `display->still` and `drewStill_` exactly as before, so a still display gives one picture and then idle samples, and that picture shows the cursor where it was at that moment. I thought about letting a moved pointer trigger another picture. However, the scene describes a still display as one picture followed by idle samples, and tests of idle handling probably rely on it, so I leave that alone.

For existing users the flag decides everything. `showsCursor` is false by default, and without it the place stays empty and `drawPicture` skips the new step. Streams that already set the flag start to see the arrow, which is the purpose. It still has to be checked whether any test sets the flag and compares pixels away from the mark, though the mark itself reads the same.

Tests should fix the pointer with `setCursor` and look at single pixels: luma 16 and neutral colour at the tip, and 235 inside the arrow. They should cover a scaled picture, a display whose origin is not 0, 0, and a pointer on the last pixel. They should also check that no arrow appears with the flag off, with the pointer on another display, or after `setCursorImage` is given none. One more case should put the pointer at the top left corner of a picture at least `FrameMark::fullWidth` wide and check that `FrameMark::read` still returns the mark.

@@ -7,9 +7,11 @@
 #include "platform/desktop/PicturePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -24,10 +26,84 @@
 constexpr const char* recordingOffError = "the user declined screen recording";
 constexpr const char* displayGoneError = "the display is no longer available";
 
+// The cursor in a picture is this arrow, stretched to the cursor's size: '#' is its black edge and
+// 'o' its white inside. A blank cell, or one past the end of its row, leaves the picture as it is.
+constexpr std::array<std::string_view, 16> arrowShape = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#oooooooo#",
+    "#ooooo#####",
+    "#oo#oo#",
+    "#o# #oo#",
+    "##  #oo#",
+    "#    #oo#",
+    "     ###",
+};
+
+// Where a picture shows the cursor, in the picture's pixels: the arrow's tip and its size.
+struct CursorPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Turns the pointer's place and the cursor's size, both in points, into pixels of a picture of the
+// display with these bounds; none when the pointer is not on that display.
+std::optional<CursorPlace> placeCursor(Point pointer, Size size, const Rect& bounds, int width,
+                                       int height) {
+    // Empty bounds hold no pointer, so the divisions below are sound.
+    const bool inside = pointer.x >= bounds.minX() && pointer.x < bounds.maxX() &&
+                        pointer.y >= bounds.minY() && pointer.y < bounds.maxY();
+    if (!inside)
+        return std::nullopt;
+    const double scaleX = width / bounds.size.width;
+    const double scaleY = height / bounds.size.height;
+    CursorPlace place;
+    place.x = std::min(width - 1, static_cast<int>((pointer.x - bounds.minX()) * scaleX));
+    place.y = std::min(height - 1, static_cast<int>((pointer.y - bounds.minY()) * scaleY));
+    place.width = std::max(1, static_cast<int>(std::lround(size.width * scaleX)));
+    place.height = std::max(1, static_cast<int>(std::lround(size.height * scaleY)));
+    return place;
+}
+
+// Draws the arrow into both planes, cut off at the picture's right and bottom edges.
+void drawCursor(std::uint8_t* luma, std::uint8_t* chroma, const CapturedPicture& picture,
+                const CursorPlace& cursor) {
+    const int rows = std::min(cursor.height, picture.height - cursor.y);
+    const int columns = std::min(cursor.width, picture.width - cursor.x);
+    const int cellsPerSide = static_cast<int>(arrowShape.size());
+    for (int y = 0; y < rows; ++y) {
+        const auto cells = arrowShape[static_cast<std::size_t>(y * cellsPerSide / cursor.height)];
+        const int line = cursor.y + y;
+        std::uint8_t* lumaRow = luma + static_cast<std::ptrdiff_t>(line) * picture.lumaStride;
+        std::uint8_t* chromaRow =
+            chroma + static_cast<std::ptrdiff_t>(line / 2) * picture.chromaStride;
+        for (int x = 0; x < columns; ++x) {
+            const auto cell = static_cast<std::size_t>(x * cellsPerSide / cursor.width);
+            if (cell >= cells.size() || cells[cell] == ' ')
+                continue;
+            const int column = cursor.x + x;
+            lumaRow[column] = cells[cell] == '#' ? FrameMark::black : FrameMark::white;
+            // Two by two pixels share one pair of colour values; the arrow has no colour.
+            chromaRow[column / 2 * 2] = 128;
+            chromaRow[column / 2 * 2 + 1] = 128;
+        }
+    }
+}
+
 // A desktop-like picture that costs little to draw and to encode: still bands of grey and colour
-// with one box sliding across them, and the frame's mark on top. Most of it stays the same from
-// one picture to the next, as a desktop's does.
-void drawPicture(CapturedPicture& picture, std::uint32_t counter, std::uint64_t micros) {
+// with one box sliding across them, the cursor if there is one to show, and the frame's mark on
+// top. Most of it stays the same from one picture to the next, as a desktop's does.
+void drawPicture(CapturedPicture& picture, std::uint32_t counter, std::uint64_t micros,
+                 const std::optional<CursorPlace>& cursor) {
     // The picture's planes are const for those who receive it. Writing is sound here because the
     // buffer has just been taken from the pool and has not been delivered yet.
     auto* luma = const_cast<std::uint8_t*>(picture.luma);
@@ -72,7 +148,9 @@
             row[2 * x + 1] = neutral ? 128 : static_cast<std::uint8_t>(256 - tint);
         }
     }
-    // Drawn last, or the bands would cover it.
+    if (cursor)
+        drawCursor(luma, chroma, picture, *cursor);
+    // Drawn last, or the bands and the cursor would cover it.
     FrameMark::draw(luma, picture.lumaStride, picture.width, picture.height,
                     FrameMark::Mark{counter, micros});
 }
@@ -179,6 +257,8 @@
         bool draw = false;
         bool silent = false;
         double now = 0;
+        // Stays empty when the picture is to show no cursor.
+        std::optional<CursorPlace> cursor;
         {
             std::lock_guard lock(desktop.mutex_);
             if (!running_)
@@ -194,6 +274,10 @@
             draw = !display->still || !drewStill_;
             drewStill_ = display->still;
             silent = desktop.state_.capture.silent;
+            // Settled here because the pointer and the bounds may change once the lock is released.
+            if (draw && config_.showsCursor && desktop.cursorImage_)
+                cursor = placeCursor(desktop.state_.cursor, desktop.cursorImage_->size,
+                                     display->bounds, config_.width, config_.height);
             now = desktop.timing_ ? desktop.timing_->now() : 0;
             scheduleTick(desktop);
         }
@@ -205,7 +289,7 @@
             // find the pool empty leave no gap in it. The time goes from seconds to microseconds:
             // 1.5 becomes 1500000.
             drawPicture(buffer->picture, ++counter_,
-                        static_cast<std::uint64_t>(std::llround(now * 1e6)));
+                        static_cast<std::uint64_t>(std::llround(now * 1e6)), cursor);
             // Points at the picture but shares ownership of the whole buffer, so the pixels stay
             // valid until the last receiver lets go.
             std::shared_ptr<const CapturedPicture> picture(buffer, &buffer->picture);
